The font tests check which face a design font resolves to and which faces a caption is drawn from. They say nothing about how wide a caption is measured or what happens when its room is too narrow. A measurement that cuts off a slanted last letter, or a shrunken title that changes face or loses its weight, would pass unnoticed. Please cover this: measured widths hold the drawn ink, captions that fit keep their design size, and narrower room gives the largest quarter-point size that fits, in the same face, weight and slant.

The font tests look at a caption from two sides: the face that `designFont` resolves to, and whether `singleFaceFont` may draw from that face alone. Two functions in the same header, `captionWidth` and `fittingFont`, decide how much room a caption takes and how large it ends up, and these tests call neither. A fault in either would show on screen as a clipped letter or a title in the wrong face, while every present check still passed.

The header states the contract precisely enough to test. `captionWidth` gives logical pixels, including the overhang of a slanted last glyph. `fittingFont` returns the design font where the caption fits, else the largest quarter-point size below it that fits, with the same face, weight and slant. I take my expectations from those statements and not from any particular search method, so the tests do not depend on how the size is found.

For the width, the best independent witness is the picture itself. Comparing `captionWidth` with a `QFontMetrics` call would probably repeat the calculation under test and share its mistakes. The test helper `drawn` already paints a caption aligned to the left edge of the image, so the column after the last lit pixel can be compared directly with the measured width. I add `inkEnd` to find that column, scanning from the right and returning 0 when nothing is lit.

`inkOf` already has a rule for what counts as lit: a grey value above 128. A pixel of grey 200 counts and one of exactly 128 does not. The new scan should use the same rule, so I move the comparison into `lit` and let both helpers call it. `inkOf` still adds one for each such pixel, so the bold comparison counts what it counted before.

The width test needs a bound on both sides. The ink may end at most one pixel past the reported width, which allows for the rounding of an antialiased edge. The width must also be less than the end of the ink plus one em, taken from `QFontInfo::pixelSize`. Without that second bound, a function that always answered 1000 would pass. I also require that the ink is not empty, since a blank picture would satisfy the first bound trivially.

The cases for that test include upright and slanted text. "password" in italics at 36 points matters most, because its last letter has a tall stem whose top leans to the right. If the width were only the advance of the text, that stem is where the ink would be likely to cross the edge. I keep these cases at 18 points and above, because at very small sizes thin strokes may be too faint for the threshold and the end of the ink would be less well defined.

For fitting, the first half concerns captions that do fit. The test measures the design font and passes exactly that width as the room, then the width plus 100. Both must return the design point size and draw the same picture as the design font. The exact width is the important input: an implementation that compared with "less than" instead of "at most" would shrink the caption by a quarter point there, and the wider room would not reveal it.

The second half uses one pixel less than the width, two thirds of it and half of it. Suppose the three kana of "うさぎ" at 36 points measure 144 pixels. The rooms are then 143, 96 and 72, and the fitted size must lie below 36 in each. At present no check in these tests would object if the function returned 36 points for a room of 72, or 9 points for a room of 143. Under the new checks the first fails because the caption is wider than its room, and the second because a quarter point more still fits.

That last check is what makes "largest" testable. I copy the fitted font, raise its size by 0.25 and require the caption to exceed the room. Where the fitted size is just one step below the design size, the enlarged copy is at the design size, which is known to be too wide because the room is smaller than its measured width. I also check that four times the fitted size is a whole number, which pins the quarter-point grid and needs `std::round` from `<cmath>`.

I considered writing the expected point sizes down as numbers. That would tie the tests to one release of the fonts and to one resolution, and a packaging update could break them with nothing wrong in the game. The relations between room, width and size hold whatever the glyph metrics are, so they are the better thing to assert.

Keeping the face belongs with the existing table of design families, because the whole list of substitutes is already there. After the present checks on `info`, each look is fitted to half the width of a short kana caption, and the result must resolve to the same family with the same slant and boldness. The interesting row is the proportional Gothic at 48 points bold: the comment above it says that bold at 64 pixels and more needs a face with its own bold. At 96 dots per inch, 48 points is 64 pixels, so any smaller size falls below that limit. Choosing the face anew for the smaller size could then switch to a different one.

The heaviest weight needs a check of its own. `QFontInfo::bold` does not distinguish `QFont::Bold` from `QFont::Black`, so the table cannot notice a fitted title that drops from one to the other. `ThePopTitleAsksForTheHeaviestWeight` already asserts the weight of the design font, so I name its look once, fit the same look to half a caption's width and expect `QFont::Black` again. That check reads the requested weight and so does not depend on an installed face.

Fitting and fallback faces meet as well. Captions whose face has every glyph should come back from `fittingFont` with `NoFontMerging` set, and the fitting test asserts this at every room it tries. The Hangul caption is the opposite case: `AFaceAloneDrawsNoGlyphItLacks` shows that it loses glyphs without the fallbacks, so the same test now requires the fitted font to keep them and still respect its room. In the test that compares the single face with the design font picture by picture, I add that both measure the same width, since a difference there would make the fitted size depend on which of the two was measured.

The new tests that depend on the proportional Gothic skip with the same message as their neighbours when IPAPGothic is not installed, and the additions to existing tests come after the skips that those tests already have. I leave out extremely narrow rooms, where a caption might not fit at any sensible size, because the contract I rely on does not say what happens there. Everything here should pass with the program as it is, provided that `fittingFont` behaves as its header describes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -72,12 +73,24 @@
         EXPECT_DOUBLE_EQ(font.pointSizeF(), c.look.pointSize) << c.family;
         EXPECT_EQ(info.italic(), c.look.italic) << c.family;
         EXPECT_EQ(info.bold(), c.look.bold) << c.family;
+        // Made to fit half its width, a caption stays in the face of its design size.
+        const QString caption = QStringLiteral("うさぎ");
+        const int room = qt::captionWidth(font, caption) / 2;
+        const QFontInfo fitted(qt::fittingFont(c.look, caption, room));
+        EXPECT_EQ(fitted.family(), info.family()) << c.family;
+        EXPECT_EQ(fitted.italic(), c.look.italic) << c.family;
+        EXPECT_EQ(fitted.bold(), c.look.bold) << c.family;
     }
 }
 
 TEST(Fonts, ThePopTitleAsksForTheHeaviestWeight) {
-    const QFont font = qt::designFont(fontLook(u"HG創英角ﾎﾟｯﾌﾟ体", 95.25F, true, true));
+    const form::Look title = fontLook(u"HG創英角ﾎﾟｯﾌﾟ体", 95.25F, true, true);
+    const QFont font = qt::designFont(title);
     EXPECT_EQ(font.weight(), QFont::Black);
+    // Also where the title has to be made smaller.
+    const QString caption = QStringLiteral("うさぎ");
+    const int room = qt::captionWidth(font, caption) / 2;
+    EXPECT_EQ(qt::fittingFont(title, caption, room).weight(), QFont::Black);
 }
 
 TEST(Fonts, UnknownFamiliesAreTriedAsNamedFirst) {
@@ -85,6 +98,11 @@
     ASSERT_GE(families.size(), 2);
     EXPECT_EQ(families.front(), QStringLiteral("Some Face"));
     EXPECT_EQ(families[1], QStringLiteral("IPAPGothic"));
+}
+
+// Whether a pixel of a text drawn white on black is lit.
+bool lit(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) > 128;
 }
 
 // Lit pixels of a word drawn in the font.
@@ -99,7 +117,7 @@
     int ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            ink += qGray(image.pixel(x, y)) > 128 ? 1 : 0;
+            ink += lit(image, x, y) ? 1 : 0;
         }
     }
     return ink;
@@ -128,6 +146,47 @@
     return image;
 }
 
+// The column after the last one that a drawn caption lights; 0 if it lights none.
+int inkEnd(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (lit(image, x, y)) {
+                return x + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The measured width holds the whole caption, the overhang of a slanted last
+// letter included, and has less than one em to spare.
+TEST(Fonts, ACaptionsInkEndsWithinItsWidth) {
+    if (!installed(QStringLiteral("IPAPGothic"))) {
+        GTEST_SKIP() << "IPAPGothic is not installed (fonts-ipafont-gothic)";
+    }
+    struct Case {
+        form::Look look;
+        const char16_t* caption;
+    };
+    const Case cases[] = {
+        {fontLook(u"ＭＳ Ｐゴシック", 36), u"うさぎ"},
+        {fontLook(u"ＭＳ Ｐゴシック", 36, false, true), u"password"},
+        {fontLook(u"ＭＳ Ｐゴシック", 48, false, true), u"うさぎ"},
+        {fontLook(u"ＭＳ ゴシック", 18), u"password"},
+    };
+    for (const Case& c : cases) {
+        const QString caption = QString::fromUtf16(c.caption);
+        SCOPED_TRACE(caption.toStdString());
+        const QFont font = qt::designFont(c.look);
+        const int width = qt::captionWidth(font, caption);
+        const int end = inkEnd(drawn(font, caption));
+        EXPECT_GT(end, 0);
+        // One pixel for the rounding of an antialiased edge.
+        EXPECT_LE(end, width + 1);
+        EXPECT_LT(width, end + QFontInfo(font).pixelSize());
+    }
+}
+
 bool singleFace(const QFont& font) {
     return (font.styleStrategy() & QFont::NoFontMerging) != 0;
 }
@@ -165,6 +224,7 @@
         EXPECT_TRUE(drawn(font, caption) == drawn(design, caption)) << "drawn otherwise";
         EXPECT_EQ(QFontInfo(font).family(), QFontInfo(design).family());
         EXPECT_EQ(font.families(), design.families());
+        EXPECT_EQ(qt::captionWidth(font, caption), qt::captionWidth(design, caption));
         EXPECT_DOUBLE_EQ(font.pointSizeF(), design.pointSizeF());
     }
 }
@@ -176,11 +236,58 @@
         QFontDatabase::families(QFontDatabase::Korean).isEmpty()) {
         GTEST_SKIP() << "needs IPAPGothic and a face with Hangul (fonts-noto-cjk)";
     }
-    const QFont design = qt::designFont(fontLook(u"ＭＳ Ｐゴシック", 36));
+    const form::Look look = fontLook(u"ＭＳ Ｐゴシック", 36);
+    const QFont design = qt::designFont(look);
     QFont alone = design;
     alone.setStyleStrategy(QFont::NoFontMerging);
     const QString caption = QStringLiteral("한국");
     EXPECT_FALSE(drawn(alone, caption) == drawn(design, caption)) << "drawn alike";
+    // So the caption keeps its fallback faces where it is made to fit, too.
+    const int room = qt::captionWidth(design, caption) / 2;
+    const QFont fitted = qt::fittingFont(look, caption, room);
+    EXPECT_FALSE(singleFace(fitted));
+    EXPECT_LE(qt::captionWidth(fitted, caption), room);
+}
+
+// A caption keeps its design size where the room holds it, to the pixel, and
+// else takes the largest size in quarter points that fits: a quarter point
+// more would be too wide.
+TEST(Fonts, ACaptionShrinksOnlyAsFarAsItsRoomDemands) {
+    if (!installed(QStringLiteral("IPAPGothic"))) {
+        GTEST_SKIP() << "IPAPGothic is not installed (fonts-ipafont-gothic)";
+    }
+    struct Case {
+        form::Look look;
+        const char16_t* caption;
+    };
+    const Case cases[] = {
+        {fontLook(u"ＭＳ Ｐゴシック", 36), u"うさぎ"},
+        {fontLook(u"ＭＳ Ｐゴシック", 36, false, true), u"password"},
+        {fontLook(u"ＭＳ Ｐゴシック", 48, true), u"password"},
+    };
+    for (const Case& c : cases) {
+        const QString caption = QString::fromUtf16(c.caption);
+        SCOPED_TRACE(caption.toStdString());
+        const QFont design = qt::designFont(c.look);
+        const int width = qt::captionWidth(design, caption);
+        for (const int room : {width, width + 100}) {
+            const QFont font = qt::fittingFont(c.look, caption, room);
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), c.look.pointSize) << room << " pixels";
+            EXPECT_TRUE(singleFace(font)) << room << " pixels";
+            EXPECT_TRUE(drawn(font, caption) == drawn(design, caption)) << room << " pixels";
+        }
+        for (const int room : {width - 1, width * 2 / 3, width / 2}) {
+            const QFont font = qt::fittingFont(c.look, caption, room);
+            const double quarters = font.pointSizeF() * 4;
+            EXPECT_LT(font.pointSizeF(), c.look.pointSize) << room << " pixels";
+            EXPECT_DOUBLE_EQ(quarters, std::round(quarters)) << room << " pixels";
+            EXPECT_TRUE(singleFace(font)) << room << " pixels";
+            EXPECT_LE(qt::captionWidth(font, caption), room);
+            QFont larger = font;
+            larger.setPointSizeF(font.pointSizeF() + 0.25);
+            EXPECT_GT(qt::captionWidth(larger, caption), room);
+        }
+    }
 }
 
 }  // namespace
